The bookmark import tests do not prove that what they check comes from the import under test. Several imports in one test write to the same output path, so a run that succeeds but writes nothing can pass on the file an earlier run left there. The skipped side data cases have no counterpart that is accepted, so they would also pass if side data were never read. Make each successful import answer for its own output. Also cover scripts carried through the side file, the FitV, FitBH and FitR destinations, a second export after import, and replacement of an existing outline.

The import checks in these tests share one pattern: run quillet with -setbookmark and -o, require exit code 0, run QpdfCheck on the output, then search the saved file or a summary of it. The pattern is written out in each test. It never asks whether this particular run produced the file that is then read.

The side data loop is where this matters most. Its four attribute strings are all imported to the same out.pdf. If the second run, with Offset -1 and Len 2, exits with 0 but writes nothing, readFile(out) returns the file from the first run. That file contains /S/JavaScript and lacks /JS, so both expectations pass. The test would credit the second case with the first case's result.

The same loop has a second weakness: all four cases expect /JS to be absent. An import that ignored Type, Offset and Len altogether would satisfy every one of them. The export just before it writes Type 3, Offset 0, Len 3 for the script x=1, and that entry is the natural control. Imported as exported, it has to bring /JS back, which makes the absence in the other cases meaningful.

I put the import steps into one fixture method, importXml, next to exportXml. It deletes the output path first, confirms that nothing is left there, runs the import, requires exit code 0, requires the file to exist and then runs QpdfCheck. With the present lines, a silent second run passes on the old file. With the new ones, the second case stops at the existence check and prints the program's output.

Giving each case its own output name would also avoid stale files, but then every future loop has to remember to do it, and the repeated run-and-check lines would remain. Deleting inside the method puts the rule in one place. The method uses fatal assertions, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed import would end only the method, and the test would go on to read a missing file.

For side data I want to check the bytes as well as the attributes. The export gives an offset and a length, so a small function, SideStrings, collects each Type 3 entry from the XML and returns the matching slice of the side file. For the looping outline the XML says Offset 0 and Len 3, and the slice must be x=1. An entry that reaches past the end of the file gives the marker text "(outside)", so a bad offset appears as a readable mismatch and not as an exception from substr.

I limit that function to Type 3 on purpose. The entry for x=1 shows that its length is the length of the string itself. How a script stream is laid out in the side file is a separate matter that would still have to be checked, so I make no claim about the bytes of a Type 9 entry.

The new script test exports three different strings and compares all three slices in order. It then imports the XML into a plain text document with no scripts of its own, so the scripts in the result can only come from the side file. Finally it changes x=1 to x=9 in the side file, at the same length so that the other offsets stay right, and imports again. The result must hold x=9 and must not hold x=1, while the other two scripts stay as they were.

The destination table covers XYZ, FitH and the cases that name no usable page. I add FitV, FitBH and FitR because they place their numbers in different fields. On a page 792 high, /FitR 10 20 110 220 exports as 2,10,572,110,772,0,FitR: the top is 792 minus 220 and the bottom is 792 minus 20. On import those values must become 10, 20, 110 and 220 again. A mix-up of top and bottom would show there, while FitH, with its single number, cannot reveal it.

Those three rows bring the table to ten items, so the last item becomes object 20. In OutlineOf that number is also where the referenced values begin. The vector has exactly 20 slots when there are no values, so ten items fit, but an eleventh would write past the end. I size the vector for whichever is larger, the values or the items. I also add an expectation that at most nine items are used when values are present, because a collision would silently replace an item with a value.

The destination and action tests gain a second export, taken from the imported file. For destinations that survive, the same Dest element must come back. For those that qpdf reads as null, I require only that the item does not name page 1 or page 2. That is the promise in the test's comment, and it does not fix how an empty destination is written.

For the actions I compare only the attributes that carry values, such as FPath with P, or the URI, and not the whole element. The point of that test is that referenced values survive, and other.pdf is the one file name that the present checks on the imported file leave out. I do not compare the complete XML text either, because these small documents have no PageMode, and whether an import adds one is not the question here.

The hand-written file with pages 7 and 0 now gets a third item that points to page 2. The summary must show Far and None without a destination and Near with page 2 and Fit, which shows that a bad destination does not affect the item after it. A separate test imports a single item into the three-page outline fixture. The result must contain that item alone, with page 3, and none of the old titles or scripts.

No existing check is dropped. The exit code, the qpdf check, the text searches and the four rejected side data cases all remain, some of them now reached through importXml. The cost is a few more runs of quillet and of the summary script. I add the standard headers for std::max, std::remove and std::regex, since the test file now uses them directly.

@@ -1,6 +1,12 @@
 // getbookmark and setbookmark run through quillet: the bookmark XML, the
 // outline that comes back, actions with their side file, bad input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/commands/command_run.h"
 #include "tests/toolkit/commands/outline_fixture.h"
@@ -18,6 +24,18 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return readFile(xml);
     }
+
+    // Imports the XML into `out`, which is missing at the start: what a test
+    // reads there afterwards is the work of this run, not of an earlier one.
+    void importXml(const std::string& pdf, const std::string& xml, const std::string& out)
+    {
+        std::remove(out.c_str());
+        ASSERT_FALSE(exists(out)) << out;
+        const ChildRun r = quillet({"-in", pdf, "-setbookmark", xml, "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(exists(out)) << r.output;
+        EXPECT_TRUE(QpdfCheck(out));
+    }
 };
 
 // The toolkit's entities mapped to XML ones, so that xmllint can read the file.
@@ -32,6 +50,20 @@
             text.replace(at, from.size(), to);
     // Local text is Windows-1252; xmllint reads it as Latin-1.
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + text;
+}
+
+// The strings (Type 3) that the XML names by Offset and Len in its side file,
+// in the order of the XML; "(outside)" for one that leaves the side file.
+std::vector<std::string> SideStrings(const std::string& xml, const std::string& side)
+{
+    static const std::regex entry("Type=\"3\" Offset=\"(\\d+)\" Len=\"(\\d+)\"");
+    std::vector<std::string> strings;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), entry), end; it != end; ++it) {
+        const std::size_t offset = std::stoul((*it)[1].str());
+        const std::size_t length = std::stoul((*it)[2].str());
+        strings.push_back(offset + length <= side.size() ? side.substr(offset, length) : std::string("(outside)"));
+    }
+    return strings;
 }
 
 } // namespace
@@ -81,9 +113,7 @@
     tool({"/usr/bin/xmllint", "--noout", lint});
 
     const std::string out = dir / "out.pdf";
-    const ChildRun r = quillet({"-in", pdf, "-setbookmark", dir / "marks.xml", "-o", out});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(QpdfCheck(out));
+    ASSERT_NO_FATAL_FAILURE(importXml(pdf, dir / "marks.xml", out));
     EXPECT_EQ(exportXml(out, dir / "again.xml"), first);
 
     // qpdf sees the same outline, pages and actions (streams decoded).
@@ -110,9 +140,7 @@
                    "\t\t\t<A N=\"LastPage\">Named</A>\n\t\t</BMK>\n"
                    "\t</BMK>\n</BMK>\n");
     const std::string out = dir / "out.pdf";
-    const ChildRun r = quillet({"-in", pdf, "-setbookmark", dir / "m.xml", "-o", out});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(QpdfCheck(out));
+    ASSERT_NO_FATAL_FAILURE(importXml(pdf, dir / "m.xml", out));
     const std::string outline = summary("outlines", out);
     EXPECT_NE(outline.find("\"count\": -1, \"flags\": 0, \"open\": false, \"page\": 2, \"title\": \"One\""),
               std::string::npos) << outline;
@@ -175,19 +203,32 @@
     EXPECT_EQ(xml, "<BMK>\n\t<BMK T=\"A\" CT=\"0\">\n\t\t<BMK T=\"B\" CT=\"0\">\n"
                    "\t\t\t<A Type=\"3\" Offset=\"0\" Len=\"3\">JavaScript</A>\n\t\t</BMK>\n\t</BMK>\n</BMK>\n");
 
+    // The side file holds the script where the entry says.
+    const std::vector<std::string> scripts = {"x=1"};
+    EXPECT_EQ(SideStrings(xml, readFile(dir / "loop.xml.dat")), scripts);
+
     // Side data outside the side file, or of a kind that cannot be carried,
-    // gives no entry; the rest of the action stays.
-    const std::string out = dir / "out.pdf";
-    for (const char* attributes : {"Type=\"3\" Offset=\"1\" Len=\"3\"", "Type=\"3\" Offset=\"-1\" Len=\"2\"",
-                                   "Type=\"11\" Offset=\"0\" Len=\"3\"", "Type=\"3\" Offset=\"0\" Len=\"0\""}) {
-        write("loop.xml", std::string("<BMK>\n\t<BMK T=\"B\" CT=\"0\">\n\t\t<A ") + attributes +
+    // gives no entry; the rest of the action stays.  The entry as exported
+    // does come back, so the others are missing for their own fault.
+    const std::string out = dir / "out.pdf";
+    struct Case {
+        const char* attributes;
+        bool carried;
+    } const cases[] = {
+        {"Type=\"3\" Offset=\"0\" Len=\"3\"", true},
+        {"Type=\"3\" Offset=\"1\" Len=\"3\"", false},
+        {"Type=\"3\" Offset=\"-1\" Len=\"2\"", false},
+        {"Type=\"11\" Offset=\"0\" Len=\"3\"", false},
+        {"Type=\"3\" Offset=\"0\" Len=\"0\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        write("loop.xml", std::string("<BMK>\n\t<BMK T=\"B\" CT=\"0\">\n\t\t<A ") + c.attributes +
                               ">JavaScript</A>\n\t</BMK>\n</BMK>\n");
-        const ChildRun r = quillet({"-in", pdf, "-setbookmark", dir / "loop.xml", "-o", out});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(QpdfCheck(out)) << attributes;
+        ASSERT_NO_FATAL_FAILURE(importXml(pdf, dir / "loop.xml", out));
         const std::string saved = readFile(out);
-        EXPECT_NE(saved.find("/S/JavaScript"), std::string::npos) << attributes;
-        EXPECT_EQ(saved.find("/JS"), std::string::npos) << attributes;
+        EXPECT_NE(saved.find("/S/JavaScript"), std::string::npos);
+        EXPECT_EQ(saved.find("/JS") != std::string::npos, c.carried);
     }
 }
 
@@ -219,10 +260,12 @@
 
 // A two-page document (612 x 792) whose outline has one item per entry
 // text given; object 9 is a dictionary that is no page, and objects from 20
-// on hold the values that entries refer to.
+// on hold the values that entries refer to.  The items start at object 11,
+// so with values there is room for nine of them; without, for any number.
 std::string OutlineOf(const std::vector<std::string>& items, const std::vector<std::string>& values = {})
 {
-    std::vector<std::string> b(20 + values.size(), "null");
+    EXPECT_TRUE(values.empty() || items.size() <= 9) << "the items run into the values";
+    std::vector<std::string> b(std::max<std::size_t>(20 + values.size(), 10 + items.size()), "null");
     auto at = [&](int n) -> std::string& { return b[std::size_t(n - 1)]; };
     const int first = 11, last = 10 + int(items.size());
     at(1) = "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R >>";
@@ -257,6 +300,9 @@
         {"[4 0 R /XYZ]", "2,,,0,792,,XYZ", "[\"page 2\", \"/XYZ\", null, null, null]"},
         {"[4 0 R /XYZ 10 20 2]", "2,10,772,0,792,2,XYZ", "[\"page 2\", \"/XYZ\", 10.0, 20.0, 2.0]"},
         {"[4 0 R /FitH 500]", "2,0,292,0,792,0,FitH", "[\"page 2\", \"/FitH\", 500.0]"},
+        {"[4 0 R /FitV 40]", "2,40,792,0,792,0,FitV", "[\"page 2\", \"/FitV\", 40.0]"},
+        {"[4 0 R /FitBH 600]", "2,0,192,0,792,0,FitBH", "[\"page 2\", \"/FitBH\", 600.0]"},
+        {"[4 0 R /FitR 10 20 110 220]", "2,10,572,110,772,0,FitR", "[\"page 2\", \"/FitR\", 10.0, 20.0, 110.0, 220.0]"},
         {"[9 0 R /Fit]", "0,0,0,0,0,0,Fit", "null"},
         {"[77 0 R /Fit]", "0,0,0,0,0,0,Fit", "null"},
         {"[4 0 R /FitH]", "0,0,0,0,0,0,", "null"},
@@ -267,26 +313,32 @@
     const std::string pdf = write("dests.pdf", OutlineOf(items));
     const std::string xml = exportXml(pdf, dir / "dests.xml");
     const std::string out = dir / "out.pdf";
-    const ChildRun r = quillet({"-in", pdf, "-setbookmark", dir / "dests.xml", "-o", out});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(QpdfCheck(out));
+    ASSERT_NO_FATAL_FAILURE(importXml(pdf, dir / "dests.xml", out));
     const std::string after = summary("destinations", out);
+    const std::string again = exportXml(out, dir / "again.xml");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string title = "Item " + std::to_string(i + 1);
+        const std::string item = "T=\"Item&spc;" + std::to_string(i + 1) + "\" CT=\"0\">\n\t\t<Dest>";
         SCOPED_TRACE(c.dest);
-        EXPECT_NE(xml.find("T=\"Item&spc;" + std::to_string(i + 1) + "\" CT=\"0\">\n\t\t<Dest>" + c.exported +
-                           "</Dest>"),
-                  std::string::npos)
-            << xml;
+        EXPECT_NE(xml.find(item + c.exported + "</Dest>"), std::string::npos) << xml;
         EXPECT_NE(after.find("[\"" + title + "\", " + c.after + "]\n"), std::string::npos) << after;
-    }
-    // A file written by hand that names a page the document lacks.
+        // A second export gives the same destination, or still no page.
+        if (std::string(c.after) != "null") {
+            EXPECT_NE(again.find(item + c.exported + "</Dest>"), std::string::npos) << again;
+        } else {
+            EXPECT_EQ(again.find(item + "1,"), std::string::npos) << again;
+            EXPECT_EQ(again.find(item + "2,"), std::string::npos) << again;
+        }
+    }
+    // A file written by hand that names pages the document lacks; the item
+    // after them keeps its own.
     write("hand.xml", "<BMK>\n\t<BMK T=\"Far\" CT=\"0\">\n\t\t<Dest>7,0,792,0,792,0,Fit</Dest>\n\t</BMK>\n"
-                      "\t<BMK T=\"None\" CT=\"0\">\n\t\t<Dest>0,0,792,0,792,0,Fit</Dest>\n\t</BMK>\n</BMK>\n");
-    ASSERT_EQ(quillet({"-in", pdf, "-setbookmark", dir / "hand.xml", "-o", out}).exitCode, 0);
-    EXPECT_TRUE(QpdfCheck(out));
-    EXPECT_EQ(summary("destinations", out), "[\"Far\", null]\n[\"None\", null]\n");
+                      "\t<BMK T=\"None\" CT=\"0\">\n\t\t<Dest>0,0,792,0,792,0,Fit</Dest>\n\t</BMK>\n"
+                      "\t<BMK T=\"Near\" CT=\"0\">\n\t\t<Dest>2,0,792,0,792,0,Fit</Dest>\n\t</BMK>\n</BMK>\n");
+    ASSERT_NO_FATAL_FAILURE(importXml(pdf, dir / "hand.xml", out));
+    EXPECT_EQ(summary("destinations", out),
+              "[\"Far\", null]\n[\"None\", null]\n[\"Near\", [\"page 2\", \"/Fit\"]]\n");
 }
 
 // Entries of actions given as references travel as the values they name.
@@ -312,9 +364,13 @@
         EXPECT_NE(xml.find(text), std::string::npos) << text << "\n" << xml;
     EXPECT_EQ(xml.find(" R\""), std::string::npos) << xml;
     const std::string out = dir / "out.pdf";
-    const ChildRun r = quillet({"-in", pdf, "-setbookmark", dir / "actions.xml", "-o", out});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(QpdfCheck(out));
+    ASSERT_NO_FATAL_FAILURE(importXml(pdf, dir / "actions.xml", out));
+    // A second export names the same values.
+    const std::string again = exportXml(out, dir / "again.xml");
+    for (const char* text : {"URI=\"http://example.org/a\"", "N=\"NextPage\"", "<F F=\"other.pdf\"",
+                             "<F F=\"C:\\docs\\b.pdf\"", "FPath=\"app.exe\" P=\"-x\"", "URI=\"http://e.org\""})
+        EXPECT_NE(again.find(text), std::string::npos) << text << "\n" << again;
+    EXPECT_EQ(again.find(" R\""), std::string::npos) << again;
     // qpdf reads the same values from both files (references followed).
     const std::string before = summary("outlines", pdf), after = summary("outlines", out);
     for (const char* text : {"\"/URI\": \"u:http://example.org/a\"", "\"/N\": \"/NextPage\"",
@@ -323,3 +379,56 @@
         EXPECT_NE(after.find(text), std::string::npos) << text << "\n" << after;
     EXPECT_NE(before.find("\"/N\": \"/NextPage\""), std::string::npos) << before;
 }
+
+// Scripts travel in the side file: the XML names their place in it, and the
+// import takes what lies there.
+TEST_F(BookmarkRun, ScriptsTravelThroughTheSideFile)
+{
+    const std::vector<std::string> scripts = {"x=1", "total=price*12;", "y=22"};
+    std::vector<std::string> items;
+    for (const std::string& script : scripts)
+        items.push_back("/A << /S /JavaScript /JS (" + script + ") >>");
+    const std::string pdf = write("scripts.pdf", OutlineOf(items));
+    const std::string xml = exportXml(pdf, dir / "scripts.xml");
+    const std::string side = readFile(dir / "scripts.xml.dat");
+    ASSERT_EQ(SideStrings(xml, side), scripts) << xml;
+    for (const std::string& script : scripts)
+        EXPECT_EQ(xml.find(script), std::string::npos) << xml;
+
+    // Into a document without scripts: they can come from the side file only.
+    const std::string plain = write("plain.pdf", MakeTextPdf(2));
+    const std::string out = dir / "out.pdf";
+    ASSERT_NO_FATAL_FAILURE(importXml(plain, dir / "scripts.xml", out));
+    std::string outline = summary("outlines", out);
+    for (const std::string& script : scripts)
+        EXPECT_NE(outline.find("\"/JS\": \"u:" + script + "\""), std::string::npos) << script << "\n" << outline;
+    const std::string again = exportXml(out, dir / "again.xml");
+    EXPECT_EQ(SideStrings(again, readFile(dir / "again.xml.dat")), scripts) << again;
+
+    // A script changed in the side file, at its old length, is the one that
+    // arrives; its neighbours stay.
+    std::string edited = side;
+    edited.replace(edited.find("x=1"), 3, "x=9");
+    write("scripts.xml.dat", edited);
+    ASSERT_NO_FATAL_FAILURE(importXml(plain, dir / "scripts.xml", out));
+    outline = summary("outlines", out);
+    for (const char* script : {"x=9", "total=price*12;", "y=22"})
+        EXPECT_NE(outline.find(std::string("\"/JS\": \"u:") + script + "\""), std::string::npos) << outline;
+    EXPECT_EQ(outline.find("x=1"), std::string::npos) << outline;
+}
+
+// An import takes the place of the whole outline: the items the document had
+// are gone, their children and actions with them.
+TEST_F(BookmarkRun, ImportReplacesTheOutlineOfTheDocument)
+{
+    const std::string pdf = write("outline.pdf", OutlinePdf());
+    const std::string item = "\t<BMK T=\"Only\" CT=\"0\">\n\t\t<Dest>3,0,842,0,842,0,Fit</Dest>\n\t</BMK>\n</BMK>\n";
+    write("only.xml", "<BMK>\n" + item);
+    const std::string out = dir / "out.pdf";
+    ASSERT_NO_FATAL_FAILURE(importXml(pdf, dir / "only.xml", out));
+    EXPECT_EQ(summary("destinations", out), "[\"Only\", [\"page 3\", \"/Fit\"]]\n");
+    const std::string again = exportXml(out, dir / "again.xml");
+    EXPECT_NE(again.find(item), std::string::npos) << again;
+    for (const char* old : {"Intro", "Chapter", "Kind", "JavaScript"})
+        EXPECT_EQ(again.find(old), std::string::npos) << old << "\n" << again;
+}
